On the AmigaOS family, text still loses characters that have an obvious ASCII equivalent. Hyphens U+2010 to U+2012, the bar U+2015, the quotes U+201A, U+201B, U+201E and U+201F, and the spaces U+2000 to U+200A, U+202F and U+205F all show as "?". In box drawing, double-dashed lines, half lines and diagonals show as "+", so they look like corners. Please give these hyphens, quotes and spaces their plain ASCII forms, and show those box characters as "-", "|", "/", "\" or "X", still one column wide. Ordinary prose and diagrams should stay readable there.

asciiFor decides what a code point between U+2000 and U+2FFF looks like where the fonts hold only ASCII and Latin-1. Its switch knows the en dash, the em dash and the four most common curly quotes, but not their immediate neighbours. A code point without a case falls out of the switch, fails the test for 0x2500 to 0x257F and ends at the final "?". That is a fair answer for U+20AC, which has no obvious ASCII form, but a poor one for a non-breaking hyphen or a thin space.

The box side has a different symptom with the same cause. boxFor returns "+" from its default, which suits corners and crossings. The horizontal and vertical groups already include dashed lines such as U+2508 and U+250A, yet the double-dashed U+254C to U+254F are missing, as are the half lines U+2574 to U+257F. They become "+", and a dashed rule then reads as a row of junctions. The diagonals U+2571 to U+2573 also become "+", although ASCII has a close shape for each of them.

Two short inputs show the difference. A German quotation that opens with U+201E, contains Hallo and closes with U+201C gives ?Hallo" today, because only the closing mark has a case; with U+201E in the double-quote group it gives "Hallo" with a plain quote at both ends. In a diagram, two U+254C characters in a row give "++" today and "--" afterwards.

I extend the existing case groups, because each new hyphen or quote has exactly the same answer as a character already there. U+2010, U+2011 and U+2012 join the en dash as "-", and U+2015 joins the em dash as "--". Treating the whole stretch from U+2010 to U+201F as a range would be shorter, but it would also take in U+2016 and U+2017, which are neither hyphens nor quotes. Explicit cases keep the choice visible for each character.

The spaces are different, because U+2000 to U+200A is an unbroken run with a single answer. A range test after the switch says that more clearly than eleven case labels, and it follows the form of the box-drawing test beside it. U+202F and U+205F go into the same condition. I stop at U+200A deliberately: U+200B has no width, so turning it into a visible space would be wrong, and it keeps its "?". An em space and a hair space both become one ordinary space, since a fixed-width approximation by several spaces would only be a guess.

In boxFor the constraint that matters is the one in its comment: each answer is one character wide, so a drawn box keeps its columns. All the new answers respect it. The half lines alternate between horizontal and vertical, so U+2574, U+2576, U+2578, U+257A, U+257C and U+257E go with "-", while the odd code points from U+2575 to U+257F go with "|". U+2571 becomes "/", U+2572 becomes "\" and U+2573 becomes "X". The default stays "+", so the rounded corners U+256D to U+2570 still look like corners.

Two comments have to follow the code. The one above the box range speaks of neither table, which no longer describes a function that also tests for spaces. The one above boxFor says that whatever is not listed as a horizontal or vertical line becomes "+", which the diagonals make false. The signatures stay as they are, so the Markdown view and the document dump tool, which both go through forDisplay, need no change. On other platforms forDisplay returns the text itself, so nothing changes there.

A test should pin one character from each new group, and especially the edges: U+200A gives a space while U+200B still gives "?", and U+2015 gives "--". For boxes, U+2574 should give "-", U+2575 should give "|", and U+2572 should give a single backslash, because the escaped literal is easy to get wrong. It is also worth checking that U+20AC still gives "?" and U+256D still gives "+", so that the wider table does not swallow characters it has no good answer for.

@@ -82,12 +82,20 @@
 
 TextDisplay::StringRef TextDisplay::asciiFor(uint32_t codePoint) {
     switch (codePoint) {
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
         case 0x2013: return VX_STR("-");
-        case 0x2014: return VX_STR("--");
+        case 0x2014:
+        case 0x2015: return VX_STR("--");
         case 0x2018:
-        case 0x2019: return VX_STR("'");
+        case 0x2019:
+        case 0x201A:
+        case 0x201B: return VX_STR("'");
         case 0x201C:
-        case 0x201D: return VX_STR("\"");
+        case 0x201D:
+        case 0x201E:
+        case 0x201F: return VX_STR("\"");
         case 0x2022: return VX_STR("*");
         case 0x2026: return VX_STR("...");
         case 0x2122: return VX_STR("(tm)");
@@ -100,13 +108,18 @@
         case 0x2265: return VX_STR(">=");
         default: break;
     }
-    // Checked after the switch; what is in neither table, such as U+20AC, becomes "?".
+    // Spaces of every width become one plain space. The run ends at U+200A, since U+200B has no
+    // width at all.
+    if ((codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F || codePoint == 0x205F)
+        return VX_STR(" ");
+    // Checked after the switch; what nothing here covers, such as U+20AC, becomes "?".
     if (codePoint >= 0x2500 && codePoint <= 0x257F) return boxFor(codePoint);
     return VX_STR("?");
 }
 
 // Each answer is one character wide, so a drawn box keeps its columns: U+250C, U+2500, U+2510
-// become "+-+". Whatever is not listed as a horizontal or vertical line becomes "+".
+// become "+-+". Dashed lines and half lines count as lines, the diagonals become "/", "\" and
+// "X", and whatever is not listed becomes "+".
 TextDisplay::StringRef TextDisplay::boxFor(uint32_t codePoint) {
     switch (codePoint) {
         case 0x2500:
@@ -115,14 +128,33 @@
         case 0x2505:
         case 0x2508:
         case 0x2509:
-        case 0x2550: return VX_STR("-");
+        case 0x254C:
+        case 0x254D:
+        case 0x2550:
+        case 0x2574:
+        case 0x2576:
+        case 0x2578:
+        case 0x257A:
+        case 0x257C:
+        case 0x257E: return VX_STR("-");
         case 0x2502:
         case 0x2503:
         case 0x2506:
         case 0x2507:
         case 0x250A:
         case 0x250B:
-        case 0x2551: return VX_STR("|");
+        case 0x254E:
+        case 0x254F:
+        case 0x2551:
+        case 0x2575:
+        case 0x2577:
+        case 0x2579:
+        case 0x257B:
+        case 0x257D:
+        case 0x257F: return VX_STR("|");
+        case 0x2571: return VX_STR("/");
+        case 0x2572: return VX_STR("\\");
+        case 0x2573: return VX_STR("X");
         default: return VX_STR("+");
     }
 }
